When memory runs out inside a `ggpo_*` call that starts a session or works on an open one, `std::bad_alloc` can escape through the C interface. Callers that only compare result codes cannot handle it. Such a call should return `GGPO_ERRORCODE_GENERAL_FAILURE`, as starting a session already does when there is no memory for the session object. Also, if constructing a session throws something other than `std::bad_alloc`, the memory taken for it is never given back, and it should be. Other exceptions should still reach the caller, and existing result codes must not change.

Apart from `ggpo_close_session`, the entry points that work on an open session all have the same shape. They look up the handle with `live`, return `GGPO_ERRORCODE_INVALID_SESSION` when it finds nothing, sometimes check a pointer, and then return whatever the session method returns. None of them has a `try` around the method. If the method throws, the exception leaves an `extern "C"` function and lands in a caller that was promised a `GGPOErrorCode`.

The realistic exception here is `std::bad_alloc`. The sessions own vectors, a string and the snapshot entries, so methods such as `add_player`, `advance_frame` and `idle` probably allocate at some point. I have not traced each method for allocations, and I do not think the boundary should depend on the result of such a trace. A method that allocates nothing today can start to do so later without anyone looking at this layer.

The start path shows that the intended policy already exists. `make_session` catches `std::bad_alloc` from the constructor, releases the memory and returns null, and `ggpo_start_session` turns that null into `GGPO_ERRORCODE_GENERAL_FAILURE`. The very next step, `open(game, localport)`, has no such protection. It probably copies the game name into a string, so the same shortage yields an error code in one statement and an exception in the next.

There is a second flaw on the same path, in `make_session`. The constructor runs in memory obtained from `memory.allocate`, and the handler releases that memory only for `std::bad_alloc`. For any other exception type, placement new destroys the parts already built, but nobody calls `memory.release(at)`, so the block is lost. A constructor that reaches a game callback or a random source could plausibly throw such a type.

For the leak, I add a `catch (...)` that releases the block and rethrows. The `std::bad_alloc` handler stays as it is, so `make_session` still returns null when there is no memory. Rethrowing is right because this function has no reason to decide what a foreign exception means. It only has to return the memory it took.

For the boundary, I want one place that translates the exception, not a `try` block copied into every entry point. A small template, `guarded`, runs a callable and turns `std::bad_alloc` into `GGPO_ERRORCODE_GENERAL_FAILURE`. The two start functions use it directly, because they have no handle to look up. The functions that take a handle, apart from `ggpo_close_session`, go through `on_session`, which puts the lookup and the `GGPO_ERRORCODE_INVALID_SESSION` answer inside the same guard.

Catching everything at the boundary is the obvious alternative, and I decide against it. Every game callback runs inside one of these calls, so an exception passing through may be the game's own. Turning it into a general failure would hide a bug in the game behind a code that says nothing about it. Running out of memory is different, because this file already treats it as an ordinary failure. Other exceptions therefore keep propagating exactly as they do now.

I also considered a new error code for lack of memory. That would have to be declared in the public header, and callers would gain little from it. `GGPO_ERRORCODE_GENERAL_FAILURE`, whose value is 1, is already the answer when the session object cannot be allocated or the table has no room for it. Using the same code for the same cause keeps the interface consistent.

As an example, take `ggpo_add_player` with an open session, a valid record and a valid `handle`, where an allocation inside the session's `add_player` fails. Under the present lines `std::bad_alloc` propagates out of `ggpo_add_player`, and no code is returned at all. Under the new lines the call returns 1. The game compares this result with `GGPO_OK` when it sets up a match, so its existing failure branch handles the case.

As a second example, take `ggpo_get_session_stats` with a null `stats`. With a closed handle it returns `GGPO_ERRORCODE_INVALID_SESSION`, which is 2, and with an open one `GGPO_ERRORCODE_INVALID_REQUEST`, which is 11. Both answers stay the same, because `on_session` does the lookup before it runs the lambda that checks the pointer. I keep that order in all four functions that check pointers, since a caller may rely on the session error taking precedence.

The lifetime of the session needs care. Today each function holds a `shared_ptr` copy until it returns, so that another thread can close the session meanwhile. `on_session` keeps that copy in a local variable for as long as the call runs. When an exception unwinds, the copy is dropped before the handler produces the code. In `ggpo_start_session`, the local `s` is likewise destroyed if `open` throws, so a half-opened session does not survive, and `*session` is assigned a handle only from `opened`.

The guard does not promise that a failed call had no effect. An allocation may fail halfway through a method, and only the session could undo what came before. What the caller gains is a result it can test and a handle that still stands for an open session, which it can then close. I say in the comment on `guarded` that the session stays open, so that nobody expects the failure to close it.

Nested calls deserve a thought as well. During a rollback the game's callback calls `ggpo_synchronize_input` and `ggpo_advance_frame` from inside `ggpo_idle`. A shortage in the inner call now comes back to the callback as a code, whereas today the exception unwinds through the callback. The game already tests the result of `ggpo_synchronize_input`, but it ignores the result of `ggpo_advance_frame`. A failed save there will go unnoticed until the game checks the code, which is a matter for the game and not for this interface.

A test can reach the new path without exhausting memory. A `save_game_state` callback that throws `std::bad_alloc` should make `ggpo_advance_frame` return `GGPO_ERRORCODE_GENERAL_FAILURE`, provided the snapshot code lets it through, which still has to be checked. The same callback throwing another type should show that type reaching the test. For the leak, `set_session_memory` accepts a counting allocator, so a test can compare allocations and releases after a constructor throws. The existing checks on closed handles cover the unchanged codes.

@@ -60,6 +60,9 @@
     } catch (const std::bad_alloc&) {
         memory.release(at);
         return nullptr;
+    } catch (...) {
+        memory.release(at);
+        throw;
     }
     try {
         return std::shared_ptr<Session>(s, [memory, at](Session* done) {
@@ -93,6 +96,29 @@
     return it == r.open.end() ? nullptr : it->second;
 }
 
+// Runs the body of an entry point. Running out of memory there is a failure
+// of that call like any other: the caller gets a code, not an exception, and
+// a session that was open stays open. Other exceptions pass through, since
+// they may be the game's own, thrown by one of its callbacks.
+template <class Body>
+GGPOErrorCode guarded(Body&& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return GGPO_ERRORCODE_GENERAL_FAILURE;
+    }
+}
+
+// Runs `call` on the open session behind a handle, guarded as above.
+template <class Call>
+GGPOErrorCode on_session(GGPOSession* handle, Call&& call) {
+    return guarded([&]() -> GGPOErrorCode {
+        const std::shared_ptr<Session> s = live(handle);
+        if (!s) return GGPO_ERRORCODE_INVALID_SESSION;
+        return call(*s);
+    });
+}
+
 }  // namespace
 
 void vhggpo::set_session_memory(const SessionMemory* memory) {
@@ -114,12 +140,14 @@
     if (!callbacks_ok(cb)) return GGPO_ERRORCODE_INVALID_REQUEST;
     if (num_players < 1 || num_players > GGPO_MAX_PLAYERS) return GGPO_ERRORCODE_PLAYER_OUT_OF_RANGE;
     if (input_size < 1 || input_size > GGPO_MAX_INPUT_BYTES) return GGPO_ERRORCODE_INVALID_REQUEST;
-    std::shared_ptr<Session> s = make_session<PeerSession>(*cb, num_players, input_size);
-    if (!s) return GGPO_ERRORCODE_GENERAL_FAILURE;
-    const GGPOErrorCode r = static_cast<PeerSession&>(*s).open(game, localport);
-    if (r != GGPO_OK) return r;
-    *session = opened(std::move(s));
-    return *session ? GGPO_OK : GGPO_ERRORCODE_GENERAL_FAILURE;
+    return guarded([&]() -> GGPOErrorCode {
+        std::shared_ptr<Session> s = make_session<PeerSession>(*cb, num_players, input_size);
+        if (!s) return GGPO_ERRORCODE_GENERAL_FAILURE;
+        const GGPOErrorCode r = static_cast<PeerSession&>(*s).open(game, localport);
+        if (r != GGPO_OK) return r;
+        *session = opened(std::move(s));
+        return *session ? GGPO_OK : GGPO_ERRORCODE_GENERAL_FAILURE;
+    });
 }
 
 GGPOErrorCode ggpo_start_synctest(GGPOSession** session, GGPOSessionCallbacks* cb, const char* game,
@@ -130,59 +158,47 @@
     if (num_players < 1 || num_players > GGPO_MAX_PLAYERS) return GGPO_ERRORCODE_PLAYER_OUT_OF_RANGE;
     if (input_size < 1 || input_size > GGPO_MAX_INPUT_BYTES) return GGPO_ERRORCODE_INVALID_REQUEST;
     if (frames < 1 || frames > GGPO_MAX_PREDICTION_FRAMES) return GGPO_ERRORCODE_INVALID_REQUEST;
-    std::shared_ptr<Session> s = make_session<SyncTestSession>(*cb, game, num_players, input_size, frames);
-    if (!s) return GGPO_ERRORCODE_GENERAL_FAILURE;
-    *session = opened(std::move(s));
-    return *session ? GGPO_OK : GGPO_ERRORCODE_GENERAL_FAILURE;
+    return guarded([&]() -> GGPOErrorCode {
+        std::shared_ptr<Session> s = make_session<SyncTestSession>(*cb, game, num_players, input_size, frames);
+        if (!s) return GGPO_ERRORCODE_GENERAL_FAILURE;
+        *session = opened(std::move(s));
+        return *session ? GGPO_OK : GGPO_ERRORCODE_GENERAL_FAILURE;
+    });
 }
 
 GGPOErrorCode ggpo_add_player(GGPOSession* session, GGPOPlayer* player, GGPOPlayerHandle* handle) {
-    const std::shared_ptr<Session> s = live(session);
-    if (!s) return GGPO_ERRORCODE_INVALID_SESSION;
-    if (!player || !handle) return GGPO_ERRORCODE_INVALID_REQUEST;
-    return s->add_player(*player, handle);
+    return on_session(session, [&](Session& s) {
+        if (!player || !handle) return GGPO_ERRORCODE_INVALID_REQUEST;
+        return s.add_player(*player, handle);
+    });
 }
 
 GGPOErrorCode ggpo_set_disconnect_timeout(GGPOSession* session, int timeout) {
-    const std::shared_ptr<Session> s = live(session);
-    if (!s) return GGPO_ERRORCODE_INVALID_SESSION;
-    return s->set_disconnect_timeout(timeout);
+    return on_session(session, [&](Session& s) { return s.set_disconnect_timeout(timeout); });
 }
 
 GGPOErrorCode ggpo_set_disconnect_notify_start(GGPOSession* session, int timeout) {
-    const std::shared_ptr<Session> s = live(session);
-    if (!s) return GGPO_ERRORCODE_INVALID_SESSION;
-    return s->set_disconnect_notify_start(timeout);
+    return on_session(session, [&](Session& s) { return s.set_disconnect_notify_start(timeout); });
 }
 
 GGPOErrorCode ggpo_set_handshake_timeout(GGPOSession* session, int timeout) {
-    const std::shared_ptr<Session> s = live(session);
-    if (!s) return GGPO_ERRORCODE_INVALID_SESSION;
-    return s->set_handshake_timeout(timeout);
+    return on_session(session, [&](Session& s) { return s.set_handshake_timeout(timeout); });
 }
 
 GGPOErrorCode ggpo_add_local_input(GGPOSession* session, GGPOPlayerHandle player, void* values, int size) {
-    const std::shared_ptr<Session> s = live(session);
-    if (!s) return GGPO_ERRORCODE_INVALID_SESSION;
-    return s->add_local_input(player, values, size);
+    return on_session(session, [&](Session& s) { return s.add_local_input(player, values, size); });
 }
 
 GGPOErrorCode ggpo_synchronize_input(GGPOSession* session, void* values, int size, int* disconnect_flags) {
-    const std::shared_ptr<Session> s = live(session);
-    if (!s) return GGPO_ERRORCODE_INVALID_SESSION;
-    return s->synchronize_input(values, size, disconnect_flags);
+    return on_session(session, [&](Session& s) { return s.synchronize_input(values, size, disconnect_flags); });
 }
 
 GGPOErrorCode ggpo_advance_frame(GGPOSession* session) {
-    const std::shared_ptr<Session> s = live(session);
-    if (!s) return GGPO_ERRORCODE_INVALID_SESSION;
-    return s->advance_frame();
+    return on_session(session, [&](Session& s) { return s.advance_frame(); });
 }
 
 GGPOErrorCode ggpo_idle(GGPOSession* session, int timeout) {
-    const std::shared_ptr<Session> s = live(session);
-    if (!s) return GGPO_ERRORCODE_INVALID_SESSION;
-    return s->idle(timeout);
+    return on_session(session, [&](Session& s) { return s.idle(timeout); });
 }
 
 GGPOErrorCode ggpo_close_session(GGPOSession* session) {
@@ -208,24 +224,24 @@
 }
 
 GGPOErrorCode ggpo_get_network_stats(GGPOSession* session, GGPOPlayerHandle player, GGPONetworkStats* stats) {
-    const std::shared_ptr<Session> s = live(session);
-    if (!s) return GGPO_ERRORCODE_INVALID_SESSION;
-    if (!stats) return GGPO_ERRORCODE_INVALID_REQUEST;
-    return s->network_stats(player, stats);
+    return on_session(session, [&](Session& s) {
+        if (!stats) return GGPO_ERRORCODE_INVALID_REQUEST;
+        return s.network_stats(player, stats);
+    });
 }
 
 GGPOErrorCode ggpo_get_session_stats(GGPOSession* session, GGPOSessionStats* stats) {
-    const std::shared_ptr<Session> s = live(session);
-    if (!s) return GGPO_ERRORCODE_INVALID_SESSION;
-    if (!stats) return GGPO_ERRORCODE_INVALID_REQUEST;
-    return s->session_stats(stats);
+    return on_session(session, [&](Session& s) {
+        if (!stats) return GGPO_ERRORCODE_INVALID_REQUEST;
+        return s.session_stats(stats);
+    });
 }
 
 GGPOErrorCode ggpo_get_frame_checksum(GGPOSession* session, int frame, int* checksum) {
-    const std::shared_ptr<Session> s = live(session);
-    if (!s) return GGPO_ERRORCODE_INVALID_SESSION;
-    if (!checksum) return GGPO_ERRORCODE_INVALID_REQUEST;
-    return s->frame_checksum(frame, checksum);
+    return on_session(session, [&](Session& s) {
+        if (!checksum) return GGPO_ERRORCODE_INVALID_REQUEST;
+        return s.frame_checksum(frame, checksum);
+    });
 }
 
 }  // extern "C"
